The results table gets its captions from one list and its cells from another, and only their order ties the two together. If a column is added, moved or dropped in one list and not in the other, the program still compiles, and figures stand under the wrong caption, an inlet pressure headed as an outlet pressure for example. A comment asking for care is the only protection. Each column's caption and its cell should be stated together, so that such a change cannot shift one against the other. The table written today must stay the same, byte for byte.

Today the table's layout is written down twice. Header builds the captions: the number, "Şebeke" and "Hat", and then a loop over fourteen ProjectColumn values. RowCells returns a braced list of seventeen cells for one segment. Nothing in the code relates the third caption to the third cell except that both happen to be third, and the comment in Header says as much: a column changed there needs the same change in RowCells, or figures stand under another caption.

The two lists agree at the moment, so no table comes out wrong today. The fault is in how they are kept in agreement. Both are QStringList, every entry is a QString, and neither length is checked against the other. A mismatch is therefore not a type error, and neither function does anything at run time to notice it. The result would be a well-formed CSV whose figures are mislabelled, which is the worst kind of mistake in a table that an engineer reads pipe sizes from.

A concrete case is the worked example's first segment in a Turkish locale, whose inlet pressure is "7,0000" and outlet pressure "6,9685". Suppose someone swaps InletPressure and OutletPressure in Header's loop and forgets RowCells. The file compiles, and the row then shows 7,0000 under "Çıkış Basıncı (bar)" and 6,9685 under "Giriş Basıncı (bar)", so the pressure appears to rise along the pipe. With caption and cell in one entry, the same swap moves both, and 7,0000 stays under the inlet caption wherever that column ends up.

Adding a column is just as easy to get wrong. If ProjectColumn::Fittings goes into the loop after Consumption and nothing is added to RowCells, the header has eighteen fields and each row has seventeen. The flow "9" then stands under the fittings caption, every later figure is one column off, and the note's caption has no cell beneath it. In a single list there is no way to add the caption alone by oversight of a second place, because there is no second place.

So I want one list of columns, where each entry holds a caption and the function that makes the cell for a segment. The header row is the captions taken in order, and a segment's row is the cells taken in the same order. Both rows walk the same vector, so they always have the same number of fields, and field i of a row belongs to caption i. The warning comment can go, because the condition it describes no longer exists.

I considered keeping both functions and comparing their lengths with an assertion. That would catch the forgotten addition but not the swap, since two swapped entries leave both lengths at seventeen. I also considered a switch over ProjectColumn that returns the cell for a column. It does not fit well, because this table has two name columns, the network's and the segment's, with captions of their own, while the enum has a single Name. The switch would need special cases for exactly the columns that differ from the tree.

The cell functions need a common signature, so what a row is made from goes into a small struct, RowSource: the number, the network's name, the segment, its figures and the locale. The figures are computed once for each segment, before the cells are taken, as RowCells does now with its call to FiguresOfSegment. Letting each lambda call FiguresOfSegment itself would put the result and the settings in RowSource in place of the figures, and it would repeat the formatting of every figure for each column that shows one.

The lambdas capture nothing, so a plain function pointer is enough to hold them, and std::function would add nothing here. Two members of RowSource and the locale are references. The network's name and the segment belong to the project and the locale to the caller, and all of them outlive the row, which exists only for one turn of the loop. The number and the figures are held by value, so no reference is bound to a temporary.

I build the list once per call of ResultsCsv and not as a static. Header calls ColumnCaption afresh for every table today, and I would rather keep that than fix the captions at first use. Building seventeen entries costs little beside sizing the networks, and each row only walks the vector. A project without segments still gets its header row, because the captions are written before the loop over the networks starts.

The output has to stay identical, so the order of the seventeen entries is the order of today's two lists: number, network, segment, kind, ring, consumption, then flow through to the note. Names still pass through NameCell, the consumption still uses ShortestFixedText with the locale, and both kinds of row still go through Row for quoting and the line end. For the first segment of the worked example the row begins 1.1;Tesisat;Ana hat;Ana Hat;;0;9;71,1 under the present lines and under the new ones. The signatures of ResultsCsv and WriteResultsCsv do not change, so the command line and the project window call them as before.

One mistake remains possible: an entry can pair a caption with the wrong figure, for instance ProjectColumn::Share with the minimum diameter. The types cannot rule that out, but the two names then stand side by side in one entry and contradict each other on sight. The comment at the top of the file describes RowCells and the two lists tied by order, so it has to describe the single list instead. RowSource names std::string directly, so I include that header too.

The tests should pin the bytes of the whole table, captions and cells together, for a locale with a decimal comma and for one with a point. The program's tests already compare complete tables of the worked example in Turkish and in the C locale, and those comparisons should hold without any change. A useful check beyond them would be that every row, for a segment without figures as well, has as many fields as the header, since its empty cells must still be written. I would count fields with a reader that respects quotes, because the pipe size and the note can both come out quoted.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole results table in memory as CSV bytes, then hands it over to be written in one
  * piece. ResultsCsv sizes the project's networks itself, walks the results network by network, has
- * RowCells turn each into cells and Row quote and join them; the header goes through the same Row.
- * Header and RowCells are two separate lists tied only by their order, so they have to change
- * together. The locale sets both the field separator and the decimal mark of the figures.
+ * the columns turn each into cells and Row quote and join them; the header goes through the same Row.
+ * ResultsColumns keeps each caption beside the function that makes its cell, so a column changes in one
+ * place. The locale sets both the field separator and the decimal mark of the figures.
  */
 #include "project/results_csv.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sizing/network_sizing.h"
@@ -23,22 +24,20 @@
 namespace tesmiran {
 namespace {
 
-// The header row: the tree's captions (texts/project_columns.h), the network's and the segment's names
-// apart, since the table has each segment's network on its row.
-QStringList Header() {
-    QStringList header{ColumnCaption(ProjectColumn::Number), QStringLiteral("Şebeke"), QStringLiteral("Hat")};
-    // These fourteen follow the number and the two names, and RowCells gives its last fourteen
-    // cells in this order. A column added, moved or dropped here needs the same change there, or
-    // figures stand under another caption.
-    for (ProjectColumn column : {ProjectColumn::Kind, ProjectColumn::Ring, ProjectColumn::Consumption,
-                                 ProjectColumn::Flow, ProjectColumn::EffectiveLength, ProjectColumn::Share,
-                                 ProjectColumn::MinimumDiameter, ProjectColumn::Pipe, ProjectColumn::InnerDiameter,
-                                 ProjectColumn::PressureLoss, ProjectColumn::InletPressure,
-                                 ProjectColumn::OutletPressure, ProjectColumn::AirVelocity, ProjectColumn::Note}) {
-        header << ColumnCaption(column);
-    }
-    return header;
-}
+// What the cells of one segment's row are made from.
+struct RowSource {
+    QString Number;
+    const std::string& NetworkName;
+    const Segment& Line;
+    SegmentFigures Figures;
+    const QLocale& Locale;
+};
+
+// One column of the table: its caption, and the function that makes its cell for a segment.
+struct ResultsColumn {
+    QString Caption;
+    QString (*Cell)(const RowSource& row);
+};
 
 // A name the user typed, as a cell: one that begins as a formula does would be run by a spreadsheet.
 QString NameCell(const std::string& name) {
@@ -49,27 +48,29 @@
     return text;
 }
 
-// The cells of one segment's row, in the order of Header().
-QStringList RowCells(const QString& number, const Network& network, const Segment& segment,
-                     const SegmentResult& result, const Settings& settings, const QLocale& locale) {
-    const SegmentFigures figures = FiguresOfSegment(result, segment.Kind, settings, locale);
-    return {number,
-            NameCell(network.Name),
-            NameCell(segment.Name),
-            SegmentKindName(segment.Kind),
-            RingMark(segment.Ring),
-            ShortestFixedText(segment.Consumption, locale),
-            figures.Flow,
-            figures.EffectiveLength,
-            figures.Share,
-            figures.MinimumDiameter,
-            figures.Pipe,
-            figures.InnerDiameter,
-            figures.PressureLoss,
-            figures.InletPressure,
-            figures.OutletPressure,
-            figures.AirVelocity,
-            figures.Note};
+// The table's columns, in order. The captions are the tree's (texts/project_columns.h), but for the
+// network's and the segment's names, which stand apart since each row has its segment's network on it.
+std::vector<ResultsColumn> ResultsColumns() {
+    return {
+        {ColumnCaption(ProjectColumn::Number), [](const RowSource& row) { return row.Number; }},
+        {QStringLiteral("Şebeke"), [](const RowSource& row) { return NameCell(row.NetworkName); }},
+        {QStringLiteral("Hat"), [](const RowSource& row) { return NameCell(row.Line.Name); }},
+        {ColumnCaption(ProjectColumn::Kind), [](const RowSource& row) { return SegmentKindName(row.Line.Kind); }},
+        {ColumnCaption(ProjectColumn::Ring), [](const RowSource& row) { return RingMark(row.Line.Ring); }},
+        {ColumnCaption(ProjectColumn::Consumption),
+         [](const RowSource& row) { return ShortestFixedText(row.Line.Consumption, row.Locale); }},
+        {ColumnCaption(ProjectColumn::Flow), [](const RowSource& row) { return row.Figures.Flow; }},
+        {ColumnCaption(ProjectColumn::EffectiveLength), [](const RowSource& row) { return row.Figures.EffectiveLength; }},
+        {ColumnCaption(ProjectColumn::Share), [](const RowSource& row) { return row.Figures.Share; }},
+        {ColumnCaption(ProjectColumn::MinimumDiameter), [](const RowSource& row) { return row.Figures.MinimumDiameter; }},
+        {ColumnCaption(ProjectColumn::Pipe), [](const RowSource& row) { return row.Figures.Pipe; }},
+        {ColumnCaption(ProjectColumn::InnerDiameter), [](const RowSource& row) { return row.Figures.InnerDiameter; }},
+        {ColumnCaption(ProjectColumn::PressureLoss), [](const RowSource& row) { return row.Figures.PressureLoss; }},
+        {ColumnCaption(ProjectColumn::InletPressure), [](const RowSource& row) { return row.Figures.InletPressure; }},
+        {ColumnCaption(ProjectColumn::OutletPressure), [](const RowSource& row) { return row.Figures.OutletPressure; }},
+        {ColumnCaption(ProjectColumn::AirVelocity), [](const RowSource& row) { return row.Figures.AirVelocity; }},
+        {ColumnCaption(ProjectColumn::Note), [](const RowSource& row) { return row.Figures.Note; }},
+    };
 }
 
 // One row: RFC 4180, ended by CR LF.
@@ -93,7 +94,10 @@
 
 QByteArray ResultsCsv(const Project& project, const QLocale& locale, bool withByteOrderMark) {
     const QChar separator = DisplayDecimalSeparator(locale) == ',' ? QLatin1Char(';') : QLatin1Char(',');
-    QString text = Row(Header(), separator);
+    const std::vector<ResultsColumn> columns = ResultsColumns();
+    QStringList header;
+    for (const ResultsColumn& column : columns) header << column.Caption;
+    QString text = Row(header, separator);
     const std::vector<NetworkSizing> sizings = SizeNetworks(project.Networks, project.Sizing);
     for (std::size_t n = 0; n < project.Networks.size(); ++n) {
         const Network& network = project.Networks[n];
@@ -103,8 +107,12 @@
             // network gives 1.1.2.
             const QString number =
                 QString::number(n + 1) + QLatin1Char('.') + QString::fromStdString(OutlineNumber(result.Path));
-            text += Row(RowCells(number, network, *SegmentAt(network, result.Path), result, project.Sizing, locale),
-                        separator);
+            const Segment& segment = *SegmentAt(network, result.Path);
+            const RowSource row{number, network.Name, segment,
+                                FiguresOfSegment(result, segment.Kind, project.Sizing, locale), locale};
+            QStringList cells;
+            for (const ResultsColumn& column : columns) cells << column.Cell(row);
+            text += Row(cells, separator);
         }
     }
     // The mark is already UTF-8 bytes, so it is joined to the encoded text and not put into the
